The tests for the file commands leave parts of the documented behaviour unchecked, and one test named CopyDeleteReadAndWrite mixes four commands, so a failure does not say which command broke. Give copying, deleting, text round trips, refused reads and failed writes their own tests, keeping the present checks. Also cover importing differently shaped file names with the source left intact, paths that have no file name, copying to a new destination, deleting a folder that holds files, exact text contents, further kinds of invalid UTF-8, and failed writes that leave existing files alone.

The contract I want to pin down is the one FileCommands.h states: import_asset stores a copy named with a UUID, a hyphen and the original file name; copy_asset_to creates or overwrites its destination; delete_asset_file treats a folder as an error; read_text_file returns the whole file, which must be valid UTF-8; and write_text_file leaves the file as it was when it fails. The present checks touch each of these commands, but several of those promises are tested with one convenient input or not at all.

The structural problem is CopyDeleteReadAndWrite. It shares one temporary directory and the paths a and b between four commands, so the deletion checks act on a file that the copy checks handled before, and the text checks start from the state that the deletion checks leave. If an exception escapes from an early call, the later commands are not exercised at all, and the name in the report covers all four. That is why I split the test instead of only appending to it.

The split gives one test to copying, one to deleting, one to the text round trip, one to refused reads and one to failed writes. Each test creates its own QTemporaryDir and only the paths it uses. The deletion test therefore has to write b itself before it deletes it, because it no longer inherits the file. The round trip needs only the path b, since write_text_file creates the file when it is absent.

For imports, the stored names are checked through logo.png, and both stored files are compared with the png bytes. What is missing at that point is the source: a command that moved the file on its second call would still satisfy the checks on the two stored files. I compare source with its bytes after both imports, which matters because that file belongs to the user.

Names with a different shape deserve a test of their own. archive.tar.gz has two dots, .hidden begins with one, "no extension" has a space and no dot, and "Café menu.pdf" is not ASCII. An implementation that rebuilt the name from a base and a suffix could satisfy logo.png and still damage one of these. For archive.tar.gz, the stored name must be 36 characters of prefix followed by "-archive.tar.gz", which makes 51 characters, so taking mid(36) and comparing it with the hyphen plus the name checks the whole remainder. Each source holds its own name as contents, so a mix-up between files would also be noticed.

The loop over the empty path, the root, a path ending in "/.." and ".." checks the import error text only. sourceFileName is a public function that promises no value for exactly these paths, and callers may use it without importing anything. With ".." as input, the present loop pins "Invalid source path" from import_asset; the new loop also requires sourceFileName to return an empty optional. Putting both checks in one loop keeps the two functions tied to the same list.

For copying, the header promises creation as well as overwriting, so I add a destination that does not exist yet. The contents are five bytes: a NUL, 0xFF, a carriage return, a line feed and 0x1A. A copy that treated the contents as a C string would produce zero bytes, and one that decoded them as text would change 0xFF. The QByteArray is built with an explicit length of 5, because the constructor would otherwise stop at the leading NUL and the test would compare nothing. I also read a again, to show that copying leaves its source alone.

For deletion, the present lines expect "Is a directory" for folder and then check that it is still a directory. At that point nothing has been put into it by these lines, so they cannot show that contents are safe. I write kept.txt into the same folder, ask for the deletion again, expect the same message and read the file back. A recursive removal that went wrong halfway would fail this check, and losing a user's files is the worst outcome this command could have.

The round trip already covers a byte order mark, accented text and plain line feeds. Carriage returns are the obvious gap, because exported CSV files often use them and a file opened in text mode drops them on reading. The text "Date,Payee\r\n2025-01-01,Shop\r\n" has 29 characters, and a translating read would return 27 of them. The present inputs contain no carriage return, so they would not reveal that; the new case compares both the bytes on disk and the text read back.

The same loop holds three more texts. "before", a NUL and "after" make 12 characters, and a reader that stopped at the NUL would return 6. The text without a final newline ends in a character that takes a surrogate pair in QString and four bytes in UTF-8. The empty text needs extra care: readFile gives empty bytes for a missing file, so comparing contents alone would accept a write that removed the file. I check QFile::exists(b) before the comparison for that reason.

Invalid UTF-8 is represented today by 0xFF 0xFE alone, two bytes that never occur in valid UTF-8. A hand-written or lenient decoder can reject those and still accept other malformed input. I keep that case and add a stray 0x80, the lead byte 0xC3 followed by a parenthesis, the overlong slash 0xC0 0xAF and the encoded surrogate 0xED 0xA0 0x80. For "cut \xc3( short" the present lines say nothing, while the new loop requires "stream did not contain valid UTF-8". Since all five differ only in which bytes are malformed, the same message is the right expectation, and the hex dump in the failure output tells which input broke.

The last check today shows only that writing below missing folders reports some error. I keep it and add that the folder "no" does not appear afterwards, because a failed write has no business creating part of the path. I then use two destinations that cannot be written regardless of permissions: a path that goes through an ordinary file, and a path that is itself a folder. In both cases kept.txt must still contain "kept".

I considered making a directory read-only to provoke a write failure on an existing file, but the superuser ignores those permissions, so such a test would depend on who runs it. A path through a file and a path to a folder fail for any user. I also leave the two existing EXPECT_NE checks on "(no error)" as they are, and use the same form for the new write failures. The header promises the operating system's description but no fixed wording for these cases, so an exact text would claim more than I know.

Nothing outside the tests has to change, because every new expectation follows from the header's description or from a check that already stands. The one visible difference is that CopyDeleteReadAndWrite no longer exists under that name; anything that filters tests by that exact name would have to be adjusted, which I think is unlikely but worth a quick search. The new cases reuse writeFile, readFile and errorOf, and they need no further include.

@@ -67,6 +67,24 @@
     EXPECT_NE(first.filePath, second.filePath);
     EXPECT_EQ(readFile(first.filePath), QByteArray("png bytes"));
     EXPECT_EQ(readFile(second.filePath), QByteArray("png bytes"));
+    // Importing copies, so the chosen file itself stays as it was.
+    EXPECT_EQ(readFile(source), QByteArray("png bytes"));
+}
+
+TEST(FileCommands, ImportKeepsTheWholeOriginalNameAfterThePrefix)
+{
+    test::TestDataDir data;
+    QTemporaryDir outside;
+    // Several dots, a leading dot, no extension, a space and a non-ASCII letter.
+    for (const QString& name : {QStringLiteral("archive.tar.gz"), QStringLiteral(".hidden"),
+                                QStringLiteral("no extension"), QStringLiteral("Café menu.pdf")}) {
+        const QString source = outside.filePath(name);
+        writeFile(source, name.toUtf8());
+        const ImportedAsset asset = import_asset(source);
+        EXPECT_EQ(asset.originalFilename, name) << name.toStdString();
+        EXPECT_EQ(QFileInfo(asset.filePath).fileName().mid(36), QStringLiteral("-") + name) << name.toStdString();
+        EXPECT_EQ(readFile(asset.filePath), name.toUtf8()) << name.toStdString();
+    }
 }
 
 TEST(FileCommands, ImportRejectsPathsWithoutANameAndNeverLeavesACopyBehind)
@@ -78,8 +96,10 @@
 
     // The empty path, the root, a folder followed by "..", and ".." itself have no final file
     // name, so each is refused with the same message.
-    for (const QString& path : {QString(), QStringLiteral("/"), folder + QStringLiteral("/.."), QStringLiteral("..")})
+    for (const QString& path : {QString(), QStringLiteral("/"), folder + QStringLiteral("/.."), QStringLiteral("..")}) {
+        EXPECT_FALSE(sourceFileName(path).has_value()) << path.toStdString();
         EXPECT_EQ(errorOf([&] { import_asset(path); }), QStringLiteral("Invalid source path")) << path.toStdString();
+    }
 
     // A trailing separator after a folder name names the folder, which then cannot be copied.
     EXPECT_EQ(sourceFileName(folder + QStringLiteral("/")), QStringLiteral("reports"));
@@ -112,7 +132,7 @@
     EXPECT_EQ(QFileInfo(asset.filePath).absolutePath(), QDir(data.path()).filePath(QStringLiteral("assets")));
 }
 
-TEST(FileCommands, CopyDeleteReadAndWrite)
+TEST(FileCommands, CopyCreatesOrOverwritesTheDestination)
 {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.txt"));
@@ -125,6 +145,22 @@
     EXPECT_EQ(readFile(b), QByteArray("new content"));
     EXPECT_EQ(errorOf([&] { copy_asset_to(dir.filePath(QStringLiteral("none")), b); }),
               QStringLiteral("No such file or directory"));
+
+    // A destination that does not exist yet is created with the exact bytes, also those that are
+    // not text, and the source is only read.
+    const QByteArray bytes("\x00\xff\r\n\x1a", 5);
+    const QString created = dir.filePath(QStringLiteral("created.bin"));
+    writeFile(a, bytes);
+    copy_asset_to(a, created);
+    EXPECT_EQ(readFile(created), bytes);
+    EXPECT_EQ(readFile(a), bytes);
+}
+
+TEST(FileCommands, DeleteRemovesAFileAndRefusesAFolder)
+{
+    QTemporaryDir dir;
+    const QString b = dir.filePath(QStringLiteral("b.txt"));
+    writeFile(b, "content");
 
     // Deleting a file that does not exist is not an error.
     EXPECT_EQ(errorOf([&] { delete_asset_file(dir.filePath(QStringLiteral("never-existed"))); }),
@@ -137,6 +173,18 @@
     EXPECT_EQ(errorOf([&] { delete_asset_file(folder); }), QStringLiteral("Is a directory"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
+    // A folder that holds a file is refused as well, and the file stays.
+    const QString kept = QDir(folder).filePath(QStringLiteral("kept.txt"));
+    writeFile(kept, "kept");
+    EXPECT_EQ(errorOf([&] { delete_asset_file(folder); }), QStringLiteral("Is a directory"));
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
+}
+
+TEST(FileCommands, WrittenTextIsReadBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString b = dir.filePath(QStringLiteral("b.txt"));
+
     // A leading byte order mark and non-ASCII characters are written as UTF-8 and read back
     // unchanged, mark included.
     const QString text = QStringLiteral("\uFEFFDate,Payee\n2025-01-01,Café ☕\n");
@@ -147,10 +195,52 @@
     write_text_file(b, QStringLiteral("short"));
     EXPECT_EQ(read_text_file(b), QStringLiteral("short"));
 
-    // Bytes 0xFF 0xFE are not valid UTF-8, so the read fails instead of replacing them.
-    writeFile(a, QByteArray("valid then \xff\xfe invalid"));
-    EXPECT_EQ(errorOf([&] { read_text_file(a); }), QStringLiteral("stream did not contain valid UTF-8"));
+    // Carriage returns, a NUL, a character that needs a surrogate pair and an empty text survive too.
+    const QString withNul = QStringLiteral("before") + QChar(u'\0') + QStringLiteral("after");
+    for (const QString& exact : {QStringLiteral("Date,Payee\r\n2025-01-01,Shop\r\n"), withNul,
+                                 QStringLiteral("no final newline \U0001F600"), QString()}) {
+        write_text_file(b, exact);
+        // readFile gives empty bytes for a missing file, so the empty text needs this check.
+        EXPECT_TRUE(QFile::exists(b));
+        EXPECT_EQ(readFile(b), exact.toUtf8());
+        EXPECT_EQ(read_text_file(b), exact);
+    }
+}
+
+TEST(FileCommands, ReadRefusesBytesThatAreNotUtf8)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.txt"));
+
+    // Bytes 0xFF 0xFE, a stray continuation byte, a lead byte without its continuation, an
+    // overlong slash and an encoded surrogate are not valid UTF-8, so the read fails instead of
+    // replacing them.
+    for (const QByteArray& bytes : {QByteArray("valid then \xff\xfe invalid"), QByteArray("stray \x80 byte"),
+                                    QByteArray("cut \xc3( short"), QByteArray("overlong \xc0\xaf slash"),
+                                    QByteArray("surrogate \xed\xa0\x80 half")}) {
+        writeFile(a, bytes);
+        EXPECT_EQ(errorOf([&] { read_text_file(a); }), QStringLiteral("stream did not contain valid UTF-8"))
+            << bytes.toHex().toStdString();
+    }
     EXPECT_NE(errorOf([&] { read_text_file(dir.filePath(QStringLiteral("none"))); }), QStringLiteral("(no error)"));
+}
+
+TEST(FileCommands, FailedWritesLeaveExistingFilesAlone)
+{
+    QTemporaryDir dir;
     EXPECT_NE(errorOf([&] { write_text_file(dir.filePath(QStringLiteral("no/such/dir/x.csv")), QStringLiteral("x")); }),
               QStringLiteral("(no error)"));
-}
+    // The missing folders are not created on the way.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString kept = QDir(folder).filePath(QStringLiteral("kept.txt"));
+    writeFile(kept, "kept");
+    // Neither a path that leads through a file nor a folder can be written as a file.
+    for (const QString& path : {kept + QStringLiteral("/x.csv"), folder}) {
+        EXPECT_NE(errorOf([&] { write_text_file(path, QStringLiteral("x")); }), QStringLiteral("(no error)"))
+            << path.toStdString();
+        EXPECT_EQ(readFile(kept), QByteArray("kept")) << path.toStdString();
+    }
+}
